The CPU-state tests for the LPAE check, for the refusal under a quiet log threshold, and for the failing AllocatePool and InstallConfigurationTable calls start the probe only in SVC mode with the MMU on. A mistake on one of these paths that shows up only when the firmware enters the stub in HYP mode would go unnoticed. Run these same scenarios for an SVC and a HYP entry, expecting the matching mode line. An accepted probe should also be checked for the right entry words. Existing checks must stay; these tests may be reported separately per mode, under new names.

The tests for the LPAE rule, the quiet refusal and the two service failures all take the processor as the Cpu layer provides it. CpuRegisters defaults to a CPSR of 0x60000153, which is SVC mode, and an SCTLR of 0x00c5187d, which has the MMU bit set. That is why the LPAE and failure tests compare the console with mode_line("SVC", "en"), while the quiet test never says which mode it runs in.

The LPAE test could not run in another mode even if the fixture set one beforehand. Its loop assigns regs = {} for each case, which restores the SVC default, and then changes only id_mmfr0. The refusal in that loop takes the table out again, clears stub_cpu_state_table and leaves no pool block. The failure test likewise expects nothing to be left. None of this is checked for a HYP entry, although a kernel that uses LPAE may well be started in that mode.

Three tests need the same variation, so I prefer a parameterised fixture to a second loop in each body. A nested loop would push the long bodies one level deeper. Extra rows in each case table would multiply the field values and service names by the modes and repeat the expectations. With GoogleTest's TEST_P the bodies stay almost as they are, and each mode gets a fresh firmware and its own leak check from StubTest::TearDown. The new class derives from CpuStateTest, so installed(), regs and the firmware remain available, and tests that choose their own modes can stay on the plain fixture.

One parameter describes an entry state: the CPSR, the two labels of the mode line and the control word the record must hold. I leave SCTLR and HSCTLR at their defaults on purpose. SCTLR is 0x00c5187d with bit 0 set, and HSCTLR is 0x30c50838 with bit 0 clear, so the SVC entry must print "enabled" and the HYP entry "disabled". If the probe read the wrong register, both the label and the recorded word would be wrong. The SVC entry uses 0x60000140 | SVC, which is exactly the default 0x60000153, so the situation tested today is kept unchanged.

The fixture sets the mode in SetUp, after the base class has done its own setup. This matters most for the quiet test: it expects only the refusal text and no mode line, so if it forgot to select HYP it would still pass while silently testing SVC twice. The LPAE loop has to restore the registers for each field value, and a bare regs = {} there would undo the mode. It therefore calls the same helper that SetUp uses, which restores the defaults and then writes the CPSR of the current entry.

Take the field value 4 as an example. In the present loop the registers go back to SVC, the probe returns EFI_UNSUPPORTED, and the console must read "EFI stub: Entering in SVC mode with MMU enabled" followed by the LPAE error. With the new fixture that expectation still holds for the SVC entry. For the HYP entry the CPSR is 0x6000011a, and the first line must be "EFI stub: Entering in HYP mode with MMU disabled", followed by the same error, with the same checks on the table, the pointer and the pool.

For the field value 5 the probe succeeds, and today the loop checks the status, the console and that a table is installed. I also compare cpsr_at_entry and sctlr_at_entry with the parameter. The SVC entry must record 0x00c5187d and the HYP entry 0x30c50838. This ties an accepted LPAE check to the contents of the record and not merely to its presence, and it is the only new kind of check in these bodies.

The failure test needs only a new expected first line. It does not touch the registers between its two cases, so the mode set in SetUp lasts through both. The failure is set relative to fw.calls(c.service), and since each parameter has its own firmware, the counts of one mode cannot disturb the other.

The order of execution deserves some care because stub_cpu_state_table is a global that outlives a single test. GoogleTest registers parameterised tests after the plain ones, so these three now run later than before. The LPAE loop starts and ends with refused values, and it requires a null pointer after each refusal. The quiet test also ends in a refusal. The failure test therefore does not inherit a stale pointer from the tests that run before it in this suite.

The visible cost is in the names. The three tests move from CpuStateTest to an instantiated suite, with SVC or HYP as the suffix of each name, so a filter on CpuStateTest.* no longer selects them. In return, a failure names its mode directly. The stub itself needs no change. The HYP expectations follow from the order these tests already state, namely that the mode line is printed first and the outcome follows it.

@@ -42,6 +42,41 @@
         fw.keep(installed());
     }
 };
+
+// A mode in which the firmware may enter the stub, with what the probe must make of it. The
+// control registers keep their defaults, SCTLR with the MMU on and HSCTLR with it off, so the
+// label and the recorded word both show which of the two was read.
+struct Entry {
+    uint32_t cpsr;
+    const char *mode, *state;
+    uint32_t recorded;
+};
+
+// For outcomes of the probe that must be the same in either mode: each test runs once per entry.
+class CpuStateEntryTest : public CpuStateTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override
+    {
+        CpuStateTest::SetUp();
+        enter();
+    }
+    // Puts the registers back to their defaults, but in the mode under test.
+    void enter()
+    {
+        regs = {};
+        regs.cpsr = GetParam().cpsr;
+    }
+    std::string entry_line() const
+    {
+        return mode_line(GetParam().mode, GetParam().state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CpuStateEntryTest,
+    ::testing::Values(Entry{0x60000140 | SVC, "SVC", "en", 0x00c5187d},
+                      Entry{0x60000100 | HYP, "HYP", "dis", 0x30c50838}),
+    [](const ::testing::TestParamInfo<Entry> &info) { return std::string(info.param.mode); });
 
 TEST_F(CpuStateTest, ModeChoosesTheControlRegisterAndTheLabels)
 {
@@ -87,7 +122,7 @@
     }
 }
 
-TEST_F(CpuStateTest, LpaeNeedsVmsaSupportOfFiveToSeven)
+TEST_P(CpuStateEntryTest, LpaeNeedsVmsaSupportOfFiveToSeven)
 {
     struct Case {
         uint32_t field;
@@ -99,20 +134,22 @@
                           {7, true},  {8, false}, {0xf, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        regs = {};
+        enter();
         regs.id_mmfr0 = 0x10201100 | c.field;  // other fields must not matter
         fw.output_calls.clear();
         EFI_STATUS status = stub_probe_cpu_state();
         if (c.accepted) {
             EXPECT_EQ(status, EFI_SUCCESS);
-            EXPECT_EQ(fw.console(), mode_line("SVC", "en"));
+            EXPECT_EQ(fw.console(), entry_line());
             ASSERT_NE(installed(), nullptr);
+            EXPECT_EQ(installed()->cpsr_at_entry, GetParam().cpsr);
+            EXPECT_EQ(installed()->sctlr_at_entry, GetParam().recorded);
             fw.system_table()->BootServices->InstallConfigurationTable(&STUB_CPU_STATE_TABLE_GUID, nullptr);
             fw.system_table()->BootServices->FreePool(stub_cpu_state_table);
         } else {
             EXPECT_EQ(status, EFI_UNSUPPORTED);
             // The mode line still comes first; the table is gone again.
-            EXPECT_EQ(fw.console(), mode_line("SVC", "en") + REFUSED);
+            EXPECT_EQ(fw.console(), entry_line() + REFUSED);
             EXPECT_EQ(installed(), nullptr);
             EXPECT_EQ(stub_cpu_state_table, nullptr);  // names no freed record
             EXPECT_EQ(fw.pool_blocks(), 0u);
@@ -120,7 +157,7 @@
     }
 }
 
-TEST_F(CpuStateTest, QuietDropsTheModeLineButNotTheRefusal)
+TEST_P(CpuStateEntryTest, QuietDropsTheModeLineButNotTheRefusal)
 {
     // Threshold 4 holds back the informational mode line but lets errors through.
     stub_log_threshold = 4;
@@ -129,7 +166,7 @@
     EXPECT_EQ(fw.console(), REFUSED);
 }
 
-TEST_F(CpuStateTest, FailuresReturnTheFirmwareStatusAndLeaveNothing)
+TEST_P(CpuStateEntryTest, FailuresReturnTheFirmwareStatusAndLeaveNothing)
 {
     struct Case {
         const char *service;
@@ -148,7 +185,7 @@
         EXPECT_EQ(stub_probe_cpu_state(), EFI_OUT_OF_RESOURCES);
         // The mode line is printed before either service is called, so it appears in both
         // failures.
-        EXPECT_EQ(fw.console(), mode_line("SVC", "en") + c.message);
+        EXPECT_EQ(fw.console(), entry_line() + c.message);
         EXPECT_EQ(installed(), nullptr);
         EXPECT_EQ(stub_cpu_state_table, nullptr);
         // When the installation fails, the record has already been allocated and must be freed
